Slots 1 to 10 currently resolve to the right arrays, but only because three separately written lists happen to agree. If one entry is dropped or moved in just one of those lists, the build still succeeds. A slot's raw words are then paired with another slot's samples, or a slot ends up with no array behind it at all.

A slot without its raw, samples or filtered array should fail to compile, and one slot's three arrays should be stated together. Results for existing callers must stay exactly as they are.

Raw, Samples and Filtered each look up a member pointer in their own table: RawArrays, SampleArrays and FilteredArrays. Index i in each table means slot i + 1, and the comment above them warns that reordering one table without the others would pair a slot's raw words with another slot's samples. The entries agree today, so no slot gives a wrong array now. The fault is that this agreement rests on a comment alone, while the code that depends on it compiles whether or not it holds.

The more serious half of the problem is the declared size. Each table is written as an array of SlotCount elements, and C++ accepts an initialiser list that is shorter than the declared size. The remaining elements are value-initialised, which for a pointer to member means null. Suppose &Recording::HullYRaw is dropped from RawArrays by mistake. Raw(2) then returns HullZRaw while Samples(2) still returns HullYSamples, and every later raw entry moves down by one. Raw(10) reads index 9, finds a null member pointer and applies it to the object, which is undefined behaviour. SlotIndex cannot help, because slot 10 is a valid slot.

Raising SlotCount without extending the tables would have the same effect on the new slots, because the tables would grow with null entries at the end. The callers make these mistakes costly. Decoding sizes the raw, samples and filtered arrays of a slot together, and the bench filters Samples(slot) into Filtered(slot), so both assume that one slot number names three arrays of the same channel.

I want a single table, ArrayRows, with one row per slot that holds the three member pointers side by side. A whole row can still be moved, but one kind of array can no longer shift against the other two through a change in the length or order of its own list. The smallest alternative is to keep the three tables and assert the length of each. That would catch a dropped entry, but two swapped entries in one table would still compile, and a reader would still have to count positions across three lists to notice them.

Two compile-time checks cover the missing cases. ArrayRows takes its length from its rows, and a static_assert compares that length with SlotCount, so nine rows for ten slots do not build. The row type, SlotArrays, has a constructor with three parameters. Without it, an aggregate row with only two entries would be accepted and would leave its last pointer null, which is the same fault in a smaller place. With it, a row that lacks HullYRaw has no matching constructor.

The types also help inside a row, because a raw array holds uint32_t and cannot stand where a double array is expected. Samples and Filtered share one type, so the compiler cannot tell those two apart if they are swapped. Their names now sit next to each other on one line, though, which makes such a slip easy to see. The rows must also keep the order of TenChannelNames, and I state that in the comment above the table.

Behaviour at run time stays the same for every slot. Filtered(6) reads index 5 of FilteredArrays today and gives PilotZFiltered; afterwards it reads the Filtered member of row 5, which is the same array. Raw(10) gives SpareRaw both ways. Slots 0 and 11 still go through SlotIndex first and end in ERangeError before any row is read. The six accessors keep their signatures and their const and non-const forms, so callers need no change.

A test should compare the addresses returned by Raw, Samples and Filtered with the named members for all ten slots, on both a const and a non-const Recording, and should expect ERangeError for slots 0 and 11. Those checks pass before and after, which is right for a change that leaves results alone. The new protection acts at build time, so the way to try it is to leave out a row or a row's entry by hand and confirm that compilation stops. The comment at the top of the file also speaks of several array tables, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
- * Maps channel slots 1 to 10 onto the recording's per-slot array members through tables of member
+ * Maps channel slots 1 to 10 onto the recording's per-slot array members through a table of member
  * pointers, so callers can loop over slots instead of naming each field. SlotIndex is the single
- * range check that every accessor and SlotName goes through. The array tables and the ten-channel
+ * range check that every accessor and SlotName goes through. The array table and the ten-channel
  * names share one order: hull, pilot, navigator, spare.
  */
 #include "recording/Recording.h"
@@ -15,22 +15,31 @@
 using RawMember = DynamicArray<uint32_t> Recording::*;
 using SampleMember = DynamicArray<double> Recording::*;
 
-// Index i of each table is slot i + 1. Reordering one table without the others would pair a slot's
-// raw words with another slot's samples.
-constexpr RawMember RawArrays[SlotCount] = {
-    &Recording::HullXRaw,      &Recording::HullYRaw,      &Recording::HullZRaw,      &Recording::PilotXRaw,
-    &Recording::PilotYRaw,     &Recording::PilotZRaw,     &Recording::NavigatorXRaw, &Recording::NavigatorYRaw,
-    &Recording::NavigatorZRaw, &Recording::SpareRaw};
-constexpr SampleMember SampleArrays[SlotCount] = {
-    &Recording::HullXSamples,      &Recording::HullYSamples,      &Recording::HullZSamples,
-    &Recording::PilotXSamples,     &Recording::PilotYSamples,     &Recording::PilotZSamples,
-    &Recording::NavigatorXSamples, &Recording::NavigatorYSamples, &Recording::NavigatorZSamples,
-    &Recording::SpareSamples};
-constexpr SampleMember FilteredArrays[SlotCount] = {
-    &Recording::HullXFiltered,      &Recording::HullYFiltered,      &Recording::HullZFiltered,
-    &Recording::PilotXFiltered,     &Recording::PilotYFiltered,     &Recording::PilotZFiltered,
-    &Recording::NavigatorXFiltered, &Recording::NavigatorYFiltered, &Recording::NavigatorZFiltered,
-    &Recording::SpareFiltered};
+// The three arrays of one slot. The constructor makes a row that lacks an array a compile error
+// instead of a null member pointer.
+struct SlotArrays {
+    constexpr SlotArrays(RawMember raw, SampleMember samples, SampleMember filtered)
+        : Raw(raw), Samples(samples), Filtered(filtered) {}
+    RawMember Raw;
+    SampleMember Samples;
+    SampleMember Filtered;
+};
+
+// Row i is slot i + 1, in the order of TenChannelNames. The table takes its length from its rows,
+// so the assertion below fails when a slot has no row.
+constexpr SlotArrays ArrayRows[] = {
+    {&Recording::HullXRaw, &Recording::HullXSamples, &Recording::HullXFiltered},
+    {&Recording::HullYRaw, &Recording::HullYSamples, &Recording::HullYFiltered},
+    {&Recording::HullZRaw, &Recording::HullZSamples, &Recording::HullZFiltered},
+    {&Recording::PilotXRaw, &Recording::PilotXSamples, &Recording::PilotXFiltered},
+    {&Recording::PilotYRaw, &Recording::PilotYSamples, &Recording::PilotYFiltered},
+    {&Recording::PilotZRaw, &Recording::PilotZSamples, &Recording::PilotZFiltered},
+    {&Recording::NavigatorXRaw, &Recording::NavigatorXSamples, &Recording::NavigatorXFiltered},
+    {&Recording::NavigatorYRaw, &Recording::NavigatorYSamples, &Recording::NavigatorYFiltered},
+    {&Recording::NavigatorZRaw, &Recording::NavigatorZSamples, &Recording::NavigatorZFiltered},
+    {&Recording::SpareRaw, &Recording::SpareSamples, &Recording::SpareFiltered},
+};
+static_assert(sizeof(ArrayRows) / sizeof(ArrayRows[0]) == SlotCount, "ArrayRows needs one row per slot");
 
 const char* const TenChannelNames[SlotCount] = {"Hull X",  "Hull Y", "Hull Z", "Pilot X", "Pilot Y",
                                                 "Pilot Z", "Nav. x", "Nav. y", "Nav. z",  "Spare"};
@@ -47,12 +56,12 @@
     return slot - 1;
 }
 
-DynamicArray<uint32_t>& Recording::Raw(int slot) { return this->*RawArrays[SlotIndex(slot)]; }
-DynamicArray<double>& Recording::Samples(int slot) { return this->*SampleArrays[SlotIndex(slot)]; }
-DynamicArray<double>& Recording::Filtered(int slot) { return this->*FilteredArrays[SlotIndex(slot)]; }
-const DynamicArray<uint32_t>& Recording::Raw(int slot) const { return this->*RawArrays[SlotIndex(slot)]; }
-const DynamicArray<double>& Recording::Samples(int slot) const { return this->*SampleArrays[SlotIndex(slot)]; }
-const DynamicArray<double>& Recording::Filtered(int slot) const { return this->*FilteredArrays[SlotIndex(slot)]; }
+DynamicArray<uint32_t>& Recording::Raw(int slot) { return this->*ArrayRows[SlotIndex(slot)].Raw; }
+DynamicArray<double>& Recording::Samples(int slot) { return this->*ArrayRows[SlotIndex(slot)].Samples; }
+DynamicArray<double>& Recording::Filtered(int slot) { return this->*ArrayRows[SlotIndex(slot)].Filtered; }
+const DynamicArray<uint32_t>& Recording::Raw(int slot) const { return this->*ArrayRows[SlotIndex(slot)].Raw; }
+const DynamicArray<double>& Recording::Samples(int slot) const { return this->*ArrayRows[SlotIndex(slot)].Samples; }
+const DynamicArray<double>& Recording::Filtered(int slot) const { return this->*ArrayRows[SlotIndex(slot)].Filtered; }
 
 // All ten slots are cleared, not just the layout's, because SizeRecordingArrays leaves the arrays
 // of slots outside the layout in place.
